An address typed with half-width katakana, such as ﾆｾｺ町, cannot be searched today, because EncodeAdrStr() gives a null string for it. Half-width katakana should be accepted like their full-width forms, including voiced pairs such as ｶﾞ, since input methods commonly produce them.

EncodeAdrStr() passes the typed address straight to UnicodeToYDicJis(), whose contract is a null string as soon as one character has no JIS X 0208 form. The conversion behind it widens ASCII and unifies the spellings of the minus and the wave dash, but half-width katakana are outside JIS X 0208 and get no such help. So ﾆｾｺ町 gives null because of its first three characters, and an address search with a null string returns an empty list. The user sees no result for an address that is perfectly readable.

A per-character mapping next to the ASCII widening would not be enough. In half width, the voiced sound mark is a character of its own, so ｶﾞ is two characters where full width has the single ガ. The mapping therefore has to see neighbouring characters together. Qt's NormalizationForm_KC already does both the widening and the composition, so no table is needed. I don't want to apply it to the whole address, though, because it also rewrites symbols that JIS X 0208 contains: ℃ would become the two characters ° and C. I restrict it to runs of U+FF61 to U+FF9F and copy everything else unchanged. The step belongs in EncodeAdrStr(), which handles what users type; UnicodeToYDicJis() stays a plain character conversion.

With the new code, ﾆｾｺ町 reaches UnicodeToYDicJis() as ニセコ町, and the result begins with the bytes 0x25 0x4B for ニ. The two characters ｶﾞ become ガ, which encodes to 0x25 0x2C. An address such as 千代田区 has no half-width run and passes through as it is, and an empty address still ends as an empty text before encoding.

A voiced mark with no half-width letter before it becomes the combining U+3099, which has no JIS form, so that input still gives null, as it should for malformed text. A test should pin down that ﾆｾｺ町 and ニセコ町 encode alike, that ｶﾞ equals ガ and ﾊﾟ equals パ, that a run at the very end of the address is not lost, and that ℃ encodes as it does through UnicodeToYDicJis() directly.

@@ -86,6 +86,25 @@
 
 bool isAsciiDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
 
+// Puts half-width katakana into full width. Each run is normalized as a whole, since a half-width
+// voiced mark is a character of its own: the two characters ｶﾞ become the single ガ. Other text is
+// left alone, because the normalization would also split symbols that JIS X 0208 has, such as ℃.
+QString widenKatakana(const QString &text)
+{
+    QString wide;
+    QString run;
+    for (QChar c : text) {
+        if (c.unicode() >= 0xFF61 && c.unicode() <= 0xFF9F) {
+            run += c;
+            continue;
+        }
+        wide += run.normalized(QString::NormalizationForm_KC);
+        run.clear();
+        wide += c;
+    }
+    return wide + run.normalized(QString::NormalizationForm_KC);
+}
+
 // Splits a record at its first full-width slash: 東京都／千代田区 gives the state 東京都 and the city 千代田区.
 OZAddressItem itemOf(const char *record, const QString &zip, bool showZip)
 {
@@ -174,7 +193,7 @@
 
 QString EncodeAdrStr(const QString &address)
 {
-    return UnicodeToYDicJis(address);
+    return UnicodeToYDicJis(OzPostal::widenKatakana(address));
 }
 
 QString YDicJisToUnicode(const char *jis)
